The Rows tests leave parts of the result interface unchecked. They read date-times as local time but not as the stored wall clock, and the QDateTime cell they try is itself local, while the engines hand over zone-free ones. There is also no check that short rows are filled up with NULLs, that one run of cells splits into the right rows, that the first of two equal column names wins, or that a loop visits the rows in order. Please cover these cases, so that a shifted hour or a misaligned cell fails here rather than in a window.

The test waktu() builds a one-column result from each data row and makes a single comparison: Baris::waktu() by name against a local QDateTime. That covers the reading meant for comparing with the clock. Baris also offers waktuTersimpan(), by name and by position, which returns the stored wall clock without a zone lookup and is meant for showing many rows. The check in waktu() never calls it, so a storage form that waktuTersimpan() misreads would pass unnoticed.

The data has a second weakness. The row named "QDateTime" passes siang both as the cell and as the expectation, and siang is a local time. According to Koneksi.h, a date-time cell from an engine holds the wall clock as a UTC QDateTime instead. If waktu() converted such a cell rather than reinterpreting its date and time, a machine at UTC+7 would turn 13:45:10 into 20:45:10. The present row cannot catch this, because converting a local time to local time changes nothing.

I therefore add a row whose cell is 13:45:10 in UTC and whose expectation is still siang. I make the cell with QDateTime::fromString() and a trailing Z, which yields a UTC value without choosing between the constructor forms that different Qt 6 releases prefer. On a machine whose own zone is UTC this row cannot tell the two behaviours apart, but on any machine with an offset on that date it can.

For waktuTersimpan() I reuse the existing data instead of writing a second table, since both functions should accept the same storage forms. I cannot compare its result with harapan directly, because QDateTime equality compares instants, and a UTC 13:45:10 differs from a local 13:45:10 wherever there is an offset. Comparing validity first, and then date() and time() separately, states what is promised. For the unreadable cells only validity matters, because the date and time parts of an invalid QDateTime carry no promise. The lookup by name is also compared with the lookup at position 0, so the two overloads cannot drift apart.

One case does not belong in the shared table. In some zones that start summer time on 31 March 2024, the clock jumps over 02:30, and Koneksi.h says that waktu() gives an invalid result for a time the machine's zone skips. A local expectation built by the QDateTime constructor might be adjusted to a valid time instead, so a shared row could fail on a European machine although the program is right. A separate test asks only waktuTersimpan() for the text "2024-03-31 02:30:00" and expects exactly that date and time, which holds on every machine.

The remaining checks concern how a result is laid out. Rows keeps its cells as one run and finds a row by multiplying its index by the width, so a short row that is not filled up shifts every row after it. With two columns, a first row holding just "B01" and a second holding "B02" and "Gula", a run without filling would be "B01", "B02", "Gula", and row 1 would start at "Gula". The new test therefore checks that the missing Nama in row 0 is NULL, and also that row 1 reads "B02" and "Gula" by position.

Rows::dariSel() takes the run directly, so I give it six cells under three columns and expect two rows. The columns are Kode, Nama and KODE, which lets the same result pin down that the first of two names that differ only in case wins: indexKolom() must return 0 for "kode". The cells under KODE hold different texts, so a lookup that landed on the last column would give "X1" instead of "B01".

From that result I also read the last cell through mentah(), which must be "X2", and collect Kode in a range-based for loop, which must give "B01" and then "B02". Reading the last cell checks the end of the second row, and the loop checks the iterator's order and its end. I use the overload that takes a QStringList and name the types explicitly, because dariSel() has a second overload for a shared header and a bare brace list would be harder to read there.

Two comments have to follow. The opening comment lists what the tests cover and should now name positions and the two ways of building a result. The comment above the class says that each test reads cells through the Baris that at() returns, which stops being true once a loop and mentah() are used. The existing checks all keep their expectations, and everything still runs on hand-built rows without a database connection.

@@ -1,4 +1,5 @@
-// Rows and Baris: lookup by name, NULL apart from "", and reading date-times from every stored form.
+// Rows and Baris: lookup by name and by position, NULL apart from "", results made from rows or from
+// one run of cells, and reading date-times from every stored form.
 #include "platform/db/Koneksi.h"
 #include "support/DatabaseUji.h"
 
@@ -7,8 +8,9 @@
 using namespace wp::db;
 
 // Rows are built by hand from column names and cell values, so these checks run without a database
-// connection. Each test then reads cells back through the Baris that at() returns, by column name
-// or by index, and compares the value, its null state or the kind of error raised.
+// connection. Each test then reads cells back, by column name or by index through the Baris that
+// at() or a loop gives, or as they are through mentah(), and compares the value, its null state or
+// the kind of error raised.
 class TestRows : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,9 @@
         const QDateTime siang(QDate(2024, 3, 1), QTime(13, 45, 10));
         const QDateTime tengahMalam(QDate(2024, 3, 1), QTime(0, 0));
         QTest::newRow("QDateTime") << QVariant(siang) << siang;
+        // As the engines give it: the stored wall clock in UTC, to be read as the same local time.
+        QTest::newRow("QDateTime tanpa zona")
+            << QVariant(QDateTime::fromString(QStringLiteral("2024-03-01T13:45:10Z"), Qt::ISODate)) << siang;
         QTest::newRow("QDate di tengah malam") << QVariant(QDate(2024, 3, 1)) << tengahMalam;
         QTest::newRow("teks tanggal dan jam") << QVariant(QStringLiteral("2024-03-01 13:45:10")) << siang;
         QTest::newRow("teks tanggal saja") << QVariant(QStringLiteral("2024-03-01")) << tengahMalam;
@@ -43,7 +48,16 @@
         // The header is capitalised and the lookup below is not, so each data row also relies on
         // case-insensitive names.
         const Rows r({QStringLiteral("Tanggal")}, {{nilai}});
-        QCOMPARE(r.at(0).waktu(QStringLiteral("tanggal")), harapan);
+        const Baris b = r.at(0);
+        QCOMPARE(b.waktu(QStringLiteral("tanggal")), harapan);
+        // waktuTersimpan() is zone-free and harapan is local, so date and time are compared apart.
+        const QDateTime tersimpan = b.waktuTersimpan(0);
+        QCOMPARE(b.waktuTersimpan(QStringLiteral("tanggal")), tersimpan);
+        QCOMPARE(tersimpan.isValid(), harapan.isValid());
+        if (harapan.isValid()) {
+            QCOMPARE(tersimpan.date(), harapan.date());
+            QCOMPARE(tersimpan.time(), harapan.time());
+        }
     }
 
     void kolomMenurutNama()
@@ -72,6 +86,42 @@
         const Rows r({QStringLiteral("w")}, {{QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)))}});
         QCOMPARE(r.at(0).teks(QStringLiteral("w")), QStringLiteral("2024-01-02 03:04:05"));
     }
+
+    // Some zones skip 02:30 on this day; the stored wall clock must come back on every machine.
+    void waktuTersimpanSaatJamDilompati()
+    {
+        const Rows r({QStringLiteral("w")}, {{QVariant(QStringLiteral("2024-03-31 02:30:00"))}});
+        const QDateTime w = r.at(0).waktuTersimpan(QStringLiteral("w"));
+        QVERIFY(w.isValid());
+        QCOMPARE(w.date(), QDate(2024, 3, 31));
+        QCOMPARE(w.time(), QTime(2, 30));
+    }
+
+    void barisPendekDiisiNull()
+    {
+        const Rows r({QStringLiteral("Kode"), QStringLiteral("Nama")},
+                     {QVariantList{QStringLiteral("B01")},
+                      QVariantList{QStringLiteral("B02"), QStringLiteral("Gula")}});
+        QVERIFY(r.at(0).isNull(QStringLiteral("Nama")));
+        // Without the filling the second row would start one cell too late.
+        QCOMPARE(r.at(1).teks(0), QStringLiteral("B02"));
+        QCOMPARE(r.at(1).teks(1), QStringLiteral("Gula"));
+    }
+
+    void selBerurutanMenjadiBaris()
+    {
+        const Rows r = Rows::dariSel(
+            QStringList{QStringLiteral("Kode"), QStringLiteral("Nama"), QStringLiteral("KODE")},
+            QVariantList{QStringLiteral("B01"), Null(), QStringLiteral("X1"),
+                         QStringLiteral("B02"), QStringLiteral("Gula"), QStringLiteral("X2")});
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r.indexKolom(QStringLiteral("kode")), 0); // the first of two equal names
+        QCOMPARE(r.mentah(1).at(2).toString(), QStringLiteral("X2"));
+        QStringList kode;
+        for (const Baris b : r)
+            kode << b.teks(QStringLiteral("Kode"));
+        QCOMPARE(kode, (QStringList{QStringLiteral("B01"), QStringLiteral("B02")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRows)
